Simplify how a stored visit draft is read back. The rule that a member of the wrong JSON type counts as damage, while an absent one does not, is spelled out separately for the client, the findings, the visit, its stamp and the text members. Reading an id treats a missing or null id as harmless, yet each caller then has to mark it as damage itself. The visit part is nested deeply enough that a slip would be easy to overlook. State these rules once and make the visit part easy to follow. What is kept from a draft, and whether it counts as whole or partial, must not change.

The reading code has one policy for damaged members: leave out what is wrong, keep the rest, and remember that something was wrong in `damaged`. At the end that flag selects `DraftRead::Partial` or `DraftRead::Whole`. The policy is sound, but its type check is written out by hand for `client`, `findings`, `visit` and `stamp`. Each of them tests the pointer and the type in the `if`, and then has a trailing `else if` that sets `damaged` when the member exists with another type. `read_text` contains the same decision a fifth time, in the form of two early returns.

The risk in this shape is the trailing branch. If someone adds a member and forgets the `else if`, a value of the wrong type is dropped silently and the draft is reported as whole. Nothing in the structure reminds the author of that branch, and it stands a long way from the condition it completes, most of all for `visit`, where the whole stamp block lies in between.

`read_id` has a different problem. It returns `std::nullopt` without touching `damaged` when the value is absent or null, which suggests that an id is optional. No call agrees with that. The client branch sets `damaged` when there is no `client_id`, the visit branch does so when there is no `visit_id`, and the stamp branch sets `stamp_damaged` when `stamp_client` is empty. The leniency in the helper is therefore undone three times by its callers.

I want one function that looks a member up and checks its type. `member_of_type` returns the member when its `type()` matches, returns `nullptr` without setting the flag when the member is absent, and otherwise sets the flag and returns `nullptr`. With that, a caller needs only a plain `if` on the pointer, and the wrong-type case cannot be forgotten. The type is passed as `ConfigMap::value_t`, which the JSON library already provides, so I need no enumeration of my own and no template that takes a predicate. An explicit null still counts as a wrong type, because its type is neither object, array nor string, and this matches what the `is_object()`, `is_array()` and `is_string()` checks do today.

For ids I let `read_id` take the object and the key, as `read_text` already does, and make it report an absent or null id as damage. An absent value and a null value both fall through to the number -1, which the existing range check rejects. I considered routing the id through `member_of_type` as well, but JSON numbers have several types in this library, for signed, unsigned and floating-point values, so a comparison with a single type would be wrong. `is_number()` stays the right question there, and the upper bound and the whole-number test stay as they are.

The stamp deserves its own function because it follows a stricter rule than the rest: if any of its three values is unusable, none of it is kept. Today that rule is expressed by `stamp_damaged` inside two nested blocks, where the flag also starts as true if the visit has no id. Those are two separate reasons for dropping the stamp. `read_stamp` keeps only the first, with its own local flag, and returns an optional that can be assigned directly to `draft.stamp`. The second becomes a visible condition in the visit branch: a stamp is read only when `draft.visit_id` is set.

Skipping the stamp when the visit has no id loses no damage report. In that case `read_id` has already set `damaged`, so whatever the stamp contains cannot alter the outcome any further. The type of `stamp` is still checked before that condition, which does no harm, and it keeps the check in force for the ordinary case where the id is good and the stamp is, for example, a text.

Take a draft that is otherwise sound and has `"visit":{"id":null,"stamp":{"client_id":3,"wynik":"a","zalecenia":"b"}}`. Under the present lines `read_id` returns nothing and leaves the flag alone, the visit branch then sets `damaged`, and `stamp_damaged` starts as true, so the stamp is dropped. The result is `Partial` with neither `visit_id` nor `stamp`. Under the new lines `read_id` sets `damaged` itself and the stamp is not read, which again gives `Partial` with both members empty.

Now take `"visit":{"id":7,"stamp":{"client_id":3,"zalecenia":"b"}}`, where `wynik` is absent. `read_text` returns an empty text for an absent member without setting the flag, today and afterwards. The stamp is therefore kept with `client_id` 3, an empty `wynik` and `zalecenia` equal to "b", and the visit causes no damage. If `wynik` were the number 5 instead, the whole stamp would be dropped, `visit_id` would still be 7, and the draft would be `Partial` in both versions. This difference between absent and mistyped texts is easy to tighten by accident, so I keep it deliberately.

The client branch keeps its own small condition. The name is read even when the id is unusable, but it is stored only together with an id, because the comment above that branch says that a client's name is kept only with its id. Only the `else` that set the flag goes away, since `read_id` now does that. In `findings`, the loop over the elements stays as it is, because an array element has no key to look up and needs its own `is_string()` check.

Callers have nothing to adapt to. The draft keeper of the examination screen calls `read_draft` with the same arguments, and the existing tests that compare its result with `DraftRead::Whole` still depend on a sound draft leaving the flag false. The helpers involved sit in the anonymous namespace, so the changed parameters of `read_id` matter only within this source file. The JSON that is accepted, and the members looked up in it, remain the same.

A test should pin down the boundary between absent and wrong. Useful cases are each of `client`, `findings`, `visit` and `stamp` being absent, null and of another type, then an id that is absent, null, 0 or 2.5, and a stamp with one bad text beside a good visit id. Each case should check both the `DraftRead` value and the members that survive, because a regression could keep the flag right while storing a half-read stamp. Such cases should pass before the change as well as after it, which makes them a fair check that this is purely a simplification.

@@ -25,12 +25,23 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Ids in JSON are numbers: exact up to 2^53, which no row id reaches.
-std::optional<qint64> read_id(const ConfigMap* value, bool* damaged)
-{
-    if (!value || value->is_null())
-        return std::nullopt;
-    const double number = value->is_number() ? value->get<double>() : -1;
+// A member of an object when it has the given type. A member of another type
+// (null included) is damage; a missing one is not.
+const ConfigMap* member_of_type(const ConfigMap& object, const char* key, ConfigMap::value_t type, bool* damaged)
+{
+    const ConfigMap* value = member(object, key);
+    if (!value || value->type() == type)
+        return value;
+    *damaged = true;
+    return nullptr;
+}
+
+// Ids in JSON are numbers: exact up to 2^53, which no row id reaches. What
+// has an id cannot do without it, so a missing one is damage too.
+std::optional<qint64> read_id(const ConfigMap& object, const char* key, bool* damaged)
+{
+    const ConfigMap* value = member(object, key);
+    const double number = value && value->is_number() ? value->get<double>() : -1;
     if (number < 1 || number > 9007199254740992.0 || number != double(qint64(number))) {
         *damaged = true;
         return std::nullopt;
@@ -51,14 +62,22 @@
 
 QString read_text(const ConfigMap& object, const char* key, bool* damaged)
 {
-    const ConfigMap* value = member(object, key);
-    if (!value)
-        return QString();
-    if (!value->is_string()) {
-        *damaged = true;
-        return QString();
-    }
-    return text_of(*value);
+    const ConfigMap* value = member_of_type(object, key, ConfigMap::value_t::string, damaged);
+    return value ? text_of(*value) : QString();
+}
+
+// A stamp is kept whole or not at all.
+std::optional<VisitStamp> read_stamp(const ConfigMap& stamp, bool* damaged)
+{
+    bool stamp_damaged = false;
+    VisitStamp read;
+    read.client_id = read_id(stamp, "client_id", &stamp_damaged).value_or(0);
+    read.wynik = read_text(stamp, "wynik", &stamp_damaged);
+    read.zalecenia = read_text(stamp, "zalecenia", &stamp_damaged);
+    if (!stamp_damaged)
+        return read;
+    *damaged = true;
+    return std::nullopt;
 }
 
 void not_a_draft(FileError* error, const QString& path, const QString& reason)
@@ -168,50 +187,27 @@
     // Whatever is kept here is what the writer writes back: a client's name
     // only with its id, a visit's stamp only with the visit's id and a
     // client id of its own.
-    if (const ConfigMap* client = member(root, "client"); client && client->is_object()) {
-        draft.client_id = read_id(member(*client, "id"), &damaged);
+    if (const ConfigMap* client = member_of_type(root, "client", ConfigMap::value_t::object, &damaged)) {
+        draft.client_id = read_id(*client, "id", &damaged);
         const QString name = read_text(*client, "name", &damaged);
         if (draft.client_id)
             draft.client_name = name;
-        else
-            damaged = true;
-    } else if (client) {
-        damaged = true;
-    }
-    if (const ConfigMap* findings = member(root, "findings"); findings && findings->is_array()) {
+    }
+    if (const ConfigMap* findings = member_of_type(root, "findings", ConfigMap::value_t::array, &damaged)) {
         for (const ConfigMap& finding : *findings) {
             if (finding.is_string())
                 draft.findings.append(text_of(finding));
             else
                 damaged = true;
         }
-    } else if (findings) {
-        damaged = true;
     }
     draft.manual_text = read_text(root, "manual", &damaged);
     draft.recommendations = read_text(root, "recommendations", &damaged);
-    if (const ConfigMap* visit = member(root, "visit"); visit && visit->is_object()) {
-        draft.visit_id = read_id(member(*visit, "id"), &damaged);
-        if (!draft.visit_id)
-            damaged = true;
-        if (const ConfigMap* stamp = member(*visit, "stamp"); stamp && stamp->is_object()) {
-            bool stamp_damaged = !draft.visit_id;
-            VisitStamp read;
-            const std::optional<qint64> stamp_client = read_id(member(*stamp, "client_id"), &stamp_damaged);
-            read.client_id = stamp_client.value_or(0);
-            if (!stamp_client)
-                stamp_damaged = true;
-            read.wynik = read_text(*stamp, "wynik", &stamp_damaged);
-            read.zalecenia = read_text(*stamp, "zalecenia", &stamp_damaged);
-            if (stamp_damaged)
-                damaged = true;
-            else
-                draft.stamp = read;
-        } else if (stamp) {
-            damaged = true;
-        }
-    } else if (visit) {
-        damaged = true;
+    if (const ConfigMap* visit = member_of_type(root, "visit", ConfigMap::value_t::object, &damaged)) {
+        draft.visit_id = read_id(*visit, "id", &damaged);
+        const ConfigMap* stamp = member_of_type(*visit, "stamp", ConfigMap::value_t::object, &damaged);
+        if (stamp && draft.visit_id)
+            draft.stamp = read_stamp(*stamp, &damaged);
     }
     out = std::move(draft);
     return damaged ? DraftRead::Partial : DraftRead::Whole;
